calendarText does everything in one body: it picks and orders the instalments, works out each event's UID, modified time and description, and writes the properties. The rules for these are buried among the output lines. An unknown category is recognised by comparing against the address of a fallback object, and the same timestamp is formatted twice per event. Please separate these concerns, so that each rule can be read and changed on its own and the event loop reads as a plain list of properties. The exported bytes must stay exactly the same.

calendarText currently has two jobs mixed together. One is deciding what goes into the calendar: which instalments count, in what order, and what their UID, modified time and description are. The other is writing those values out as properties. Someone who wants to check what an event's description contains has to find it between the lookup of the plan's shared texts and the BEGIN line of the VEVENT, in a loop that also holds the category lookup, the timestamp logic and the UID fallback.

The gathering part is the easiest to separate. It needs only `items` and `range`, and it produces a list of Event values that the rest of the function reads without changing. I move it into `eventsInRange`, with the cancelled check, the local due date and the call to `range.contains` as they are. The Event pointers still point into the caller's `items`, because that list is passed on by reference, so the lifetime comment on Event remains true.

The comparator inside the gathering spells out a lexicographic order by hand: compare `due` if it differs, then the plan id if that differs, then `installmentNumber`. Every field but the last is named four times, and a later change to the order would have to keep those repetitions consistent. A key made with `std::tie` names each field once and has the same meaning. This needs the `<tuple>` header. The key holds references into the two events being compared and is used only within that one comparison, so nothing dangles.

Take two instalments due on 2026-03-05, one of plan "b" with number 1 and one of plan "a" with number 2. The present comparator finds the days equal and the ids different, and places "a" first although its number is higher. The tuple comparison also moves past the equal `due`, decides on the id and gives the same order. I keep `std::stable_sort`, so events that tie on all three fields still follow the order of the input.

The fallback category is the most awkward part. Today `fallback` is a whole Category, and the lookup returns its address when the plan's category id is not found. A few lines later `category != &fallback` turns that address back into the question of whether the category was known. The reader has to connect the two places, and the comment saying that the fallback's `updatedAt` is left out stands far from the line that leaves it out.

I prefer to let the lookup say it directly. `categoryById.value(item.categoryId)` without a default gives a null pointer for a missing key, because the hash stores pointers. `known` is then null exactly in the cases where `category` equals `&fallback` today. The only thing the fallback really contributes to the output is its name, so I keep only `fallbackName`, and `categoryName` selects between the two. Both operands are const QString lvalues that outlive the loop body, so binding a reference to the result is safe.

The modified time then becomes a small function, `modifiedOf`, which takes the plan, the instalment and the possibly null category. For a plan changed on 1 March, an instalment changed on 4 March and a known category changed on 6 March, both the present lines and the new ones give 6 March. If that category id is missing, both give 4 March, as the fallback's own `updatedAt` never takes part. That exclusion matters for repeatable exports, since a fallback made anew might carry a fresh time, so I state the rule in the function's comment.

The loop also calls `utcStamp(modified)` twice, once for DTSTAMP and once for LAST-MODIFIED. The two are meant to be equal, and formatting the value once into `stamp` makes that visible as well as saving the second conversion. The note about there being no METHOD stays next to DTSTAMP, because it explains the property and not the calculation.

The UID rule moves to `uidOf`. For an instalment with an empty id, number 3, in a plan with id "p1", the present expression gives "p1-3@kavrel", and the new function builds the same text. With an id "i7" both give "i7@kavrel". The rule deserves its own name because a calendar program recognises an event by its UID, so a careless change there would probably duplicate events for people who import the file again. The value still passes through `out.text`, so the escaping is applied as before.

The description moves to `descriptionOf`, which receives the category name and the formatted remaining amount as arguments. For an unpaid instalment in category "Ev" with subcategory "Kira" and 1.500,00 ₺ left, the present lines build "Kategori: Ev • Kira", a line break and "Kalan tutar: 1.500,00 ₺", and the function appends the same pieces in the same order. An empty subcategory is still skipped, and a paid instalment without a `paidDate` still gets "Ödendi" with no date after it. I pass `remaining` in and do not compute it inside, because the loop already holds it once per plan, and computing it per event would make a long plan scan its instalments again for every one of them.

I considered going further and moving the whole VEVENT output into a function of its own. It would need the writer, the event, the category and the plan's shared texts as parameters, and calendarText would be left with little more than a loop around it. Once the values come from named helpers, the remaining loop is mostly a sequence of property lines in file order, and that is the form in which it is easiest to compare with RFC 5545. I therefore leave the writing where it is.

I also considered computing the event's texts while gathering and storing them in Event. That would remove some lookups from the second loop, but Event would grow from two pointers and a date into a bundle of strings that the sort has to move around. It would also mix selection with wording again, which is the thing I want to undo. The helpers stay in the unnamed namespace, so nothing changes for callers: calendar_file_service.cpp calls calendarText both with a range and without one, and both calls keep their meaning.

The comment at the top says that calendarText gathers and sorts the events. After this that work belongs to `eventsInRange`, so I name it there. The rest of that sentence, about Writer and the folding, is unaffected.

Since the goal is identical bytes, the right check is on calendarText's output. The existing tests already call it with and without a range and compare repeated calls, and they should pass as they stand. The cases most worth pinning down are a plan with an unknown category id, where the stamps must come from the plan and instalment alone, an instalment with an empty id, and two plans due on the same day given in reverse id order. A paid instalment without a paid date would complete the description's branches. All of these can be asserted through calendarText, so the helpers need not be exposed for testing.

@@ -1,7 +1,7 @@
 /*
  * Writes payment instalments as iCalendar (RFC 5545) text: one all-day VEVENT for each
  * non-cancelled instalment whose local due date falls in the range, with display alarms for the
- * unpaid ones. calendarText gathers and sorts the events, then Writer emits each property line
+ * unpaid ones. eventsInRange gathers and sorts the events, then Writer emits each property line
  * with a CRLF ending and folds any line longer than 75 octets through foldLine; TEXT values are
  * escaped first by escapeText. The remaining amount and alarm triggers are worked out once per
  * plan and shared by all its events.
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace calendar_export {
 
@@ -85,6 +86,62 @@
     const Installment* installment;
     QDate due;
 };
+
+// The events of the non-cancelled instalments due in `range`, by day, so that the file reads like
+// the calendar and stays put between exports.
+QList<Event> eventsInRange(const QList<PaymentItem>& items, const Range& range) {
+    QList<Event> events;
+    for (const PaymentItem& item : items) {
+        for (const Installment& installment : item.installments) {
+            if (installment.isCancelled)
+                continue;
+            // The range is tested on the local due date, the same date written as DTSTART.
+            const QDate due = installment.dueDate.localDate();
+            if (range.contains(due))
+                events.append({&item, &installment, due});
+        }
+    }
+    const auto key = [](const Event& event) {
+        return std::tie(event.due, event.item->id, event.installment->installmentNumber);
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&key](const Event& a, const Event& b) { return key(a) < key(b); });
+    return events;
+}
+
+// An instalment without an id falls back to the plan id and its number, so the UID stays the same
+// between exports.
+QString uidOf(const PaymentItem& item, const Installment& installment) {
+    const QString id = installment.id.isEmpty()
+                           ? item.id + u'-' + QString::number(installment.installmentNumber)
+                           : installment.id;
+    return id + QStringLiteral("@kavrel");
+}
+
+// The latest change of plan, instalment or category. `known` is null when the plan's category id
+// is not found; the fallback category's own updatedAt never counts.
+DateTime modifiedOf(const PaymentItem& item, const Installment& installment,
+                    const Category* known) {
+    const DateTime modified = std::max(item.updatedAt, installment.updatedAt);
+    return known ? std::max(modified, known->updatedAt) : modified;
+}
+
+// The category with any subcategory, the plan's remaining amount and, for a paid instalment, that
+// it is paid and when, one line each. Not escaped yet.
+QString descriptionOf(const PaymentItem& item, const Installment& installment,
+                      const QString& categoryName, const QString& remaining) {
+    QString description = QStringLiteral("Kategori: ") + categoryName;
+    if (item.subCategory && !item.subCategory->isEmpty())
+        description += QStringLiteral(" • ") + *item.subCategory;
+    description += QStringLiteral("\nKalan tutar: ") + remaining;
+    if (installment.isPaid) {
+        description += QStringLiteral("\nÖdendi");
+        if (installment.paidDate)
+            description += QStringLiteral(": ") +
+                           installment.paidDate->localDate().toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return description;
+}
 
 // Example: the third of twelve instalments, paid, reads "✓ " then the title, the formatted amount
 // and "(3/12)".
@@ -215,29 +272,9 @@
     QHash<QString, const Category*> categoryById;
     for (const Category& category : categories)
         categoryById.insert(category.id, &category);
-    // Plans whose category id is not found use this fallback, whose updatedAt is left out of the
-    // event's modified time.
-    const Category fallback = PaymentTotals::fallbackCategory();
-
-    QList<Event> events;
-    for (const PaymentItem& item : items) {
-        for (const Installment& installment : item.installments) {
-            if (installment.isCancelled)
-                continue;
-            // The range is tested on the local due date, the same date written as DTSTART.
-            const QDate due = installment.dueDate.localDate();
-            if (range.contains(due))
-                events.append({&item, &installment, due});
-        }
-    }
-    // By day, so that the file reads like the calendar and stays put between exports.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.due != b.due)
-            return a.due < b.due;
-        if (a.item->id != b.item->id)
-            return a.item->id < b.item->id;
-        return a.installment->installmentNumber < b.installment->installmentNumber;
-    });
+    // Shown for plans whose category id is not found.
+    const QString fallbackName = PaymentTotals::fallbackCategory().name;
+    const QList<Event> events = eventsInRange(items, range);
 
     Writer out(events.size());
     out.line("BEGIN", "VCALENDAR");
@@ -255,13 +292,10 @@
     for (const Event& event : events) {
         const PaymentItem& item = *event.item;
         const Installment& installment = *event.installment;
-        const Category* category = categoryById.value(item.categoryId, &fallback);
-
-        // The latest change of plan, instalment or known category; writing it to both DTSTAMP and
-        // LAST-MODIFIED keeps an unchanged event's lines the same between exports.
-        DateTime modified = std::max(item.updatedAt, installment.updatedAt);
-        if (category != &fallback)
-            modified = std::max(modified, category->updatedAt);
+        // Null when the plan's category id is not found.
+        const Category* known = categoryById.value(item.categoryId);
+        const QString& categoryName = known ? known->name : fallbackName;
+
         // Keyed by the plan's address, which is stable as `items` is not changed here.
         auto shared = planTexts.find(&item);
         if (shared == planTexts.end())
@@ -270,33 +304,21 @@
                 {CurrencyFormatter::format(remainingOf(item), item.currency), alarmTriggers(item)});
 
         const QByteArray summary = escapeText(summaryOf(item, installment)).toUtf8();
-        QString description = QStringLiteral("Kategori: ") + category->name;
-        if (item.subCategory && !item.subCategory->isEmpty())
-            description += QStringLiteral(" • ") + *item.subCategory;
-        description += QStringLiteral("\nKalan tutar: ") + shared->remaining;
-        if (installment.isPaid) {
-            description += QStringLiteral("\nÖdendi");
-            if (installment.paidDate)
-                description += QStringLiteral(": ") + installment.paidDate->localDate().toString(
-                                                          QStringLiteral("dd.MM.yyyy"));
-        }
+        // Written to both DTSTAMP and LAST-MODIFIED, which keeps an unchanged event's lines the
+        // same between exports.
+        const QByteArray stamp = utcStamp(modifiedOf(item, installment, known));
 
         out.line("BEGIN", "VEVENT");
-        // An instalment without an id falls back to the plan id and its number, so the UID stays
-        // the same between exports.
-        out.text("UID", (installment.id.isEmpty()
-                             ? item.id + u'-' + QString::number(installment.installmentNumber)
-                             : installment.id) +
-                            QStringLiteral("@kavrel"));
+        out.text("UID", uidOf(item, installment));
         // No METHOD: DTSTAMP then tells when the event's data last changed.
-        out.line("DTSTAMP", utcStamp(modified));
-        out.line("LAST-MODIFIED", utcStamp(modified));
+        out.line("DTSTAMP", stamp);
+        out.line("LAST-MODIFIED", stamp);
         out.line("DTSTART;VALUE=DATE", dateValue(event.due));
         // DTEND is exclusive, so the next day makes a one-day all-day event.
         out.line("DTEND;VALUE=DATE", dateValue(event.due.addDays(1)));
         out.line("SUMMARY", summary);
-        out.text("DESCRIPTION", description);
-        out.text("CATEGORIES", category->name);
+        out.text("DESCRIPTION", descriptionOf(item, installment, categoryName, shared->remaining));
+        out.text("CATEGORIES", categoryName);
         out.line("TRANSP", "TRANSPARENT");
         // Paid instalments get no alarms.
         if (installment.isPaid) {
